Tidy up how AnalyticsManager records its events. Today the section, anomaly and end-of-game methods each spell out the event's names, fetch the analytics client and repeat the recording steps. Whether an event is flushed shows only in a trailing call. That makes it easy to copy a method for a new event and get the flush wrong, and hard to review the recorded names together.

We want the event contents readable in one place and one shared way of recording, with the flush choice explicit for each event. Names, parameters, flushing and consent behaviour must stay exactly as they are.

Three methods record events: SendEvent_Section_Transition, SendEvent_Anomaly and Send_Event_EndGame_RetryOrQuit. Each calls CheckIfCanSendEventsAnalytics, builds an sd::CustomEvent with literal names, walks from engine() through the Services module to the analytics client, and calls RecordEvent. The anomaly and end-of-game methods then call Flush, while the section method does not. The same walk to the client also stands in the two consent methods, so it is written five times in all.

Nothing misbehaves today. The weakness is that a real decision, whether an event is sent at once or left to the client, is carried by the presence or absence of a final Flush call. In the section method a comment has to explain the missing call by pointing at "the two events below", which stops being reliable as soon as a method is moved or a fourth event arrives. Someone who copies the section method for an event that matters at quitting time gets no flush, and nothing at the call suggests that a choice was made.

The second weakness is that the recorded names are scattered through the method bodies. They are the part that must not drift, because figures are gathered under them. Seen together, they also show an inconsistency that is easy to miss now: the end-of-game parameter is "hasPlayerRetried", while the other parameters carry the "QX_" prefix. It is tempting to align it, but that would split the figures, so I keep the name and say in a comment that it is deliberate.

So I split the work into two parts, both local to this source file. The first is one small function for each event that returns a filled sd::CustomEvent: SectionTransitionEvent, AnomalyEvent and EndGameEvent. The second is a Record function that fetches the client, records the event and flushes if its Delivery argument is AtOnce. The other value, ClientTiming, means no flush. Each public method then keeps its test and makes a single call that states which event it sends and when.

I could make the recording helper a private member of AnalyticsManager, but that means changing the class declaration for something no other file needs. Free functions in an unnamed namespace are enough, because Component::engine() is public and the helper can take the manager as a const sd::Component&. A plain bool parameter for the flush would also work, but a bare true at the call says little, whereas Delivery::AtOnce can be read without looking up the signature.

I also consider moving the CheckIfCanSendEventsAnalytics test into Record. It is a private member, so a free function cannot call it, and passing its result along would mean building the event before anyone knows whether it may be sent. Leaving the test as the first line of each method keeps the present order: when it fails, no event is built and the Services module is not looked up. That second point matters because module<M>() throws std::logic_error when the engine runs without the module.

The section event shows the unflushed path. With LastSectionNumber equal to 7 and the test passing, the present code builds "QX_Section_Transition" with the integer "QX_LastSectionNumber" set to 7, calls RecordEvent once and returns. Under the new code SectionTransitionEvent(7) returns an event with that name and that integer, and Record calls RecordEvent once. Since the delivery is ClientTiming, Flush is not called.

The anomaly event shows the flushed path. For "Door", true and 1, the present code builds "QX_Door" with the bool "QX_isGuessCorrect" set to true and then the float "QX_TimeSpentInSection" set to 1, and it calls RecordEvent followed by Flush. The new code makes the same event with the parameters in the same order, because CustomEvent keeps them as they were added. Record then makes the same two calls in the same order on the same client. The parameter types stay as they are too, since AnomalyEvent still uses AddBool and AddFloat.

The consent pair needs little. UserConsentWasGiven_StartDataCollection and UserOptOut_StopDataCollection reach the client through the same ClientOf helper as Record, so the route to it is written once. The ConsentWasGiven flag is still set after StartDataCollection and cleared after StopDataCollection, and an opt-out without consent still returns before touching the client. The GDPR manager calls both methods through AnalyticsManager::instance, and those calls keep their meaning.

A few details need care. Each event function builds a named local and returns it, because the Add methods return a reference to the event, and returning the end of such a chain would copy the object. AnomalyEvent takes the name as a const std::string&, which avoids one more copy of a string that the public method already holds by value. The comment at the top of the file also has to change, since the sending methods now hand their events to a shared function and no longer call the client directly.

Tests should pin down what leaves the manager and not how it is arranged. For each of the three events that means the name, the parameters with their types and order, and whether a flush follows the recording. The section event without a flush and the other two with exactly one are the cases most worth holding, because a wrong Delivery value would show there. With no network, or with isAnalyticsEnabled false, no recording and no flush should appear. The existing tests already send these events with sample arguments such as 7 and "Door", and they need no change because no public signature changes.

@@ -1,7 +1,8 @@
 /*
  * Awake settles which manager serves the run, and Start launches the services without blocking.
- * Each method that records an event first passes the same test, then builds the event and hands it
- * to the analytics client. Consent is handled apart from this, by a pair of methods that share the
+ * The unnamed namespace holds what each event contains and the one way of recording it. Each method
+ * that records an event first passes the same test, then hands the event to Record and says whether
+ * it is flushed. Consent is handled apart from this, by a pair of methods that share the
  * ConsentWasGiven flag.
  */
 #include "game/Scripts/Managers/AnalyticsManager.h"
@@ -10,6 +11,49 @@
 #include "engine/device/Device.h"
 #include "engine/services/CustomEvent.h"
 #include "engine/services/Services.h"
+
+namespace {
+
+// When a recorded event is sent on.
+enum class Delivery {
+  ClientTiming,  // left to the client
+  AtOnce,        // flushed right after recording, with whatever else the client holds
+};
+
+// The events, one function each. Figures are gathered under these event and parameter names, so
+// they must not change; "hasPlayerRetried" has no "QX_" and keeps it that way.
+sd::CustomEvent SectionTransitionEvent(int32_t lastSectionNumber) {
+  sd::CustomEvent event("QX_Section_Transition");
+  event.AddInt("QX_LastSectionNumber", lastSectionNumber);
+  return event;
+}
+
+// The anomaly's name becomes part of the event's name: "Door" would give "QX_Door". Each anomaly
+// is therefore an event of its own, and renaming one splits its figures.
+sd::CustomEvent AnomalyEvent(const std::string& lastAnomaly, bool isGuessCorrect, float timeSpentInSection) {
+  sd::CustomEvent event("QX_" + lastAnomaly);
+  event.AddBool("QX_isGuessCorrect", isGuessCorrect).AddFloat("QX_TimeSpentInSection", timeSpentInSection);
+  return event;
+}
+
+sd::CustomEvent EndGameEvent(bool hasPlayerRetried) {
+  sd::CustomEvent event("QX_EndGame_RetryOrQuit");
+  event.AddBool("hasPlayerRetried", hasPlayerRetried);
+  return event;
+}
+
+sd::AnalyticsClient& ClientOf(const sd::Component& component) {
+  return component.engine().module<sd::Services>().analytics();
+}
+
+// Does not ask whether events may be sent; the caller has done so.
+void Record(const sd::Component& sender, const sd::CustomEvent& event, Delivery delivery) {
+  sd::AnalyticsClient& client = ClientOf(sender);
+  client.RecordEvent(event);
+  if (delivery == Delivery::AtOnce) client.Flush();
+}
+
+}  // namespace
 
 void AnalyticsManager::Reflect(sd::TypeBuilder<AnalyticsManager>& t) {
   t.field("isAnalyticsEnabled", &AnalyticsManager::isAnalyticsEnabled)
@@ -47,7 +91,7 @@
 bool AnalyticsManager::GetIsAnalyticsEnabled() { return isAnalyticsEnabled; }
 
 void AnalyticsManager::UserConsentWasGiven_StartDataCollection() {
-  engine().module<sd::Services>().analytics().StartDataCollection();
+  ClientOf(*this).StartDataCollection();
   ConsentWasGiven = true;
 }
 
@@ -55,7 +99,7 @@
   // The flag makes this safe to repeat: an opt-out with no consent before it does nothing, and
   // neither does a second one in a row.
   if (!ConsentWasGiven) return;
-  engine().module<sd::Services>().analytics().StopDataCollection();
+  ClientOf(*this).StopDataCollection();
   ConsentWasGiven = false;
 }
 
@@ -69,35 +113,20 @@
 
 void AnalyticsManager::SendEvent_Section_Transition(int32_t LastSectionNumber) {
   if (!CheckIfCanSendEventsAnalytics()) return;
-  sd::CustomEvent event("QX_Section_Transition");
-  event.AddInt("QX_LastSectionNumber", LastSectionNumber);
-  // Recorded without a flush, unlike the two events below, so the time of sending is left to the
-  // client.
-  engine().module<sd::Services>().analytics().RecordEvent(event);
+  Record(*this, SectionTransitionEvent(LastSectionNumber), Delivery::ClientTiming);
 }
 
 // Unlike the other send methods, this one is not registered in Reflect, so it cannot be found
 // there by name.
 void AnalyticsManager::SendEvent_Anomaly(std::string LastAnomaly, bool isGuessCorrect, float TimeSpentInSection) {
   if (!CheckIfCanSendEventsAnalytics()) return;
-  // The anomaly's name becomes part of the event's name: "Door" would give "QX_Door". Each anomaly
-  // is therefore an event of its own, and renaming one splits its figures.
-  sd::CustomEvent event("QX_" + LastAnomaly);
-  event.AddBool("QX_isGuessCorrect", isGuessCorrect).AddFloat("QX_TimeSpentInSection", TimeSpentInSection);
-  sd::AnalyticsClient& client = engine().module<sd::Services>().analytics();
-  client.RecordEvent(event);
-  // Asks the client to send what it holds now, rather than wait for its own next upload.
-  client.Flush();
+  Record(*this, AnomalyEvent(LastAnomaly, isGuessCorrect, TimeSpentInSection), Delivery::AtOnce);
 }
 
 void AnalyticsManager::Send_Event_EndGame_RetryOrQuit(bool hasPlayerRetried) {
   if (!CheckIfCanSendEventsAnalytics()) return;
-  sd::CustomEvent event("QX_EndGame_RetryOrQuit");
-  event.AddBool("hasPlayerRetried", hasPlayerRetried);
-  sd::AnalyticsClient& client = engine().module<sd::Services>().analytics();
-  client.RecordEvent(event);
   // Flushed at once, because a player who quits may leave no later chance to send it.
-  client.Flush();
+  Record(*this, EndGameEvent(hasPlayerRetried), Delivery::AtOnce);
 }
 
 SD_REGISTER_COMPONENT(AnalyticsManager)
